Automatic restore in the Back-Up window looks only for the archive named for yesterday. If no automatic backup was made that day, for example over a weekend, the restore fails although older automatic archives are in the program folder. It should use the newest non-empty automatic archive from the 30 days before today. If that archive is older than yesterday, the user must confirm its day before data is replaced, and the success message should name that day. The restore button's tooltip should say what a restore would use. Today's archive stays excluded, and restoring yesterday's archive works as before.

In BtRestauraClick the present code computes yesterday as Clock::today().addDays(-1), builds one file name from it with ArchiveNames::automatic, and hands that name straight to actions.restore. Nothing checks whether such a file exists, and no other day is considered. One day without an automatic backup is therefore enough to make the automatic restore useless the next day.

The confirmation text makes this worse, because texts::restoreQuestion tells the user that the database will be restored from the latest version of the automatic backup. The code delivers that only when the latest version happens to be yesterday's. For a business that closes on Sundays, every Monday breaks the promise, and the user is pushed towards the manual restore without being told that a usable automatic archive is in the program folder.

Take Monday 10 June 2024, with automatic archives for 6 and 7 June in the program folder and none for the weekend. Under the present lines yesterday is 9 June, so the name for 9 June goes to actions.restore. That file does not exist, so the attempt can only end in failure, either through the autoRestoreFailed box or through an exception that runGuarded turns into a box. With the new lines the search tries 9 June, then 8 June, and stops at 7 June. The user is asked about an archive of 07/06/2024 that is 3 days old, and on a yes that archive is restored.

Now take the same Monday with a non-empty archive for 9 June. The present lines restore it and show texts::restoredText. The new search finds it at its first step, chooseAutomaticArchive returns it without asking anything further, and restoredMessage returns texts::restoredText unchanged. The ordinary case keeps the same questions and the same messages, which matters for anyone used to the current flow and for tests that script the prompts.

I search by walking back through dates and asking ArchiveNames::automatic for each name. The alternative is to list the folder and parse dates out of the file names, but that would put a second copy of the naming rule in this window, and the two could drift apart. Walking dates uses the same function that names the archives, and it also gives me the day that the messages need. It does rely on each date in the range producing a different name, which still has to be checked in ArchiveNames.

The walk needs a limit, because a folder without archives would otherwise keep it going indefinitely. I choose 30 days. On 10 June 2024 the last day tried is 11 May. An archive older than that can still be restored through the manual option, where the user picks the file and knows what it is. Thirty file checks in the program folder should cost next to nothing, and the walk stops at the first match.

The search starts one day back and never considers today. The window offers an automatic backup when the program starts, so an archive named for today may already contain the damaged data that the user wants to get rid of. Starting from yesterday is the existing rule, and I keep it.

An archive file can also exist and be empty, for example when a write failed at the very start. The search therefore accepts only a regular file with a size above zero. If yesterday's file is empty and the one from the 7th is not, the user is offered the 7th. This is not a check of the archive's contents: a non-empty but damaged file is still chosen and still fails in actions.restore. Checking contents belongs to the engine, and I don't want the window to imitate it.

Going back further must not happen silently. Restoring three-day-old data discards whatever was entered since, and the first question does not say which day will be used. I considered adding the day to that first question, but this would change a text that appears on every automatic restore. A second question, asked only when the archive is older than yesterday, leaves the common path alone. It gives the day and the age in days and uses the warning icon. If the user says no, the handler returns before actions.restore is called, so the data stays as it is.

When the search finds nothing at all, I still pass yesterday's name to actions.restore. It looks odd to restore a file that I know is missing or empty, but it keeps the failure path exactly as it is: whatever box appears today for a missing archive appears then too. A separate message for this case would be a different change.

The success message needs a small addition for older archives. "Back-up restaurado com sucesso." on its own could suggest that everything is back to yesterday. For an older archive a second line states the day of the data and reminds the user to redo later entries.

The user should also be able to learn this before clicking, so the tooltip of BtRestaura describes what a restore would use: the day of the automatic archive, the fact that none was found in the last 30 days, or a file of the user's choice when RBManual is selected. It is set in the constructor, whenever RBAuto toggles, and at the end of runGuarded. In a window left open past midnight the tooltip can lag until one of those events. That is acceptable because the click reads the date again and runs its own search.

Label1 is hidden but keeps the date of the last run. It still receives yesterday's date at the click, and once an archive has been settled on it takes that archive's day. The date is read once per click, so the search, the question and the success message agree even if midnight passes while a question is open. None of this needs the header: the search, the second question and the messages depend only on values passed to them, so they fit as local functions in this source file.

Tests can fix the clock, point the program folder at a temporary directory and install a scripted prompt. They should pin that an archive from three days ago is offered with its day and restored on a yes, that a no leaves the data untouched, and that yesterday's archive brings no second question. They should also cover today's archive alone being ignored, an empty file for yesterday being skipped, an archive exactly 30 days old being found and one 31 days old not. For the tooltip, switching between RBAuto and RBManual is enough.

@@ -3,7 +3,9 @@
  * carry the object names. Each button's work goes through runGuarded, which disables both buttons,
  * reports the three caught exception kinds and carries out a close deferred during the run. A
  * backup writes the automatic archive into the program folder, or a file the user picks. A restore
- * refuses while the program runs, then restores yesterday's automatic archive or a chosen file.
+ * refuses while the program runs, then restores the newest automatic archive from before today, or
+ * a chosen file. An automatic archive older than yesterday is restored only after a second question
+ * that names its day. The tooltip of the restore button tells beforehand what would be restored.
  * The progress callback stops the engine once a close was asked for.
  */
 #include "backup/window/tfbackup.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,10 +33,99 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <new>
+#include <optional>
 
 namespace velkora::backup {
 
 using ui::Prompt;
+
+namespace {
+
+// An automatic restore looks for archives named for the last so many days before today. Anything
+// older has to be picked by hand.
+constexpr int kLookBackDays = 30;
+
+// Texts about the archive that a restore uses. %1 is the day the archive is named for and %2 its
+// age in days; in hintNoArchive %1 is the number of days searched.
+const QString olderCaption = QStringLiteral("Restaurar Back-up mais antigo?");
+const QString olderQuestion = QStringLiteral(
+    "O Back-up automático de ontem não existe ou está vazio.\n"
+    "O mais recente é de %1 (%2 dias atrás). O que foi lançado depois dessa data será perdido.\n"
+    "Restaurar esse Back-up?");
+const QString olderRestored =
+    QStringLiteral("Os dados são de %1. Refaça o que foi lançado depois dessa data.");
+const QString hintAutomatic = QStringLiteral("Restaura o Back-up automático de %1");
+const QString hintNoArchive =
+    QStringLiteral("Nenhum Back-up automático encontrado nos últimos %1 dias");
+const QString hintManual = QStringLiteral("Restaura um arquivo de Back-up à sua escolha");
+
+// An automatic archive and the day it is named for.
+struct AutomaticArchive {
+    QString path;
+    QDate day;
+};
+
+// A day as the messages show it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The newest automatic archive in folder named for a day before today. Today's archive is left
+// out, because it may already hold the data that the user wants to get rid of. Empty files are
+// passed over; whether the others are sound is for the engine to find out.
+std::optional<AutomaticArchive> lastAutomaticArchive(const QString& folder, const QDate& today) {
+    for (int back = 1; back <= kLookBackDays; ++back) {
+        const QDate day = today.addDays(-back);
+        const QString path = ArchiveNames::automatic(folder, day);
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0)
+            return AutomaticArchive{path, day};
+    }
+    return std::nullopt;
+}
+
+// The archive that an automatic restore shall use. One older than yesterday needs the user's
+// consent; the result is empty when the user refuses it.
+std::optional<AutomaticArchive> chooseAutomaticArchive(QWidget* parent, const QString& folder,
+                                                       const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const auto found = lastAutomaticArchive(folder, today);
+    // With no archive to offer, yesterday's name still goes to the restore, which then fails and
+    // is reported like any other failed restore.
+    if (!found)
+        return AutomaticArchive{ArchiveNames::automatic(folder, yesterday), yesterday};
+    if (found->day == yesterday)
+        return found;
+    const QString question =
+        olderQuestion.arg(dayText(found->day)).arg(found->day.daysTo(today));
+    if (!Prompt::yesNo(parent, olderCaption, question, ui::Icon::Warning))
+        return std::nullopt;
+    return found;
+}
+
+// The success text of an automatic restore. For an archive older than yesterday it also names the
+// day, since the entries made after it are missing from the restored data.
+QString restoredMessage(const AutomaticArchive& archive, const QDate& today) {
+    if (archive.day == today.addDays(-1))
+        return texts::restoredText;
+    return texts::restoredText + QLatin1Char('\n') + olderRestored.arg(dayText(archive.day));
+}
+
+// Tells in the tooltip of the restore button what a click would restore. This is only a hint: the
+// click reads the date and searches the folder again.
+void showRestoreHint(QPushButton* button, bool automatic, const QString& folder) {
+    if (!automatic) {
+        button->setToolTip(hintManual);
+        return;
+    }
+    const auto archive = lastAutomaticArchive(folder, Clock::today());
+    if (archive)
+        button->setToolTip(hintAutomatic.arg(dayText(archive->day)));
+    else
+        button->setToolTip(hintNoArchive.arg(kLookBackDays));
+}
+
+} // namespace
 
 // The engine and every widget are parented to this window, or to GroupBox1, so Qt deletes them
 // with it; that is why the destructor can be defaulted.
@@ -68,7 +160,8 @@
     RBAuto->setChecked(true);
     Label1->hide();
     // Edit1 is never shown but holds the alias that every action resolves through
-    // DataLocation::of. Label1 keeps the date of the last run.
+    // DataLocation::of. Label1 keeps the date of the last run; for an automatic restore that is
+    // the day of the archive it uses.
     Edit1->hide();
     Image1->setPixmap(style()->standardPixmap(QStyle::SP_DriveHDIcon));
     Image1->setScaledContents(true);
@@ -99,6 +192,11 @@
 
     connect(BTBackup, &QPushButton::clicked, this, &TFBackup::BTBackupClick);
     connect(BtRestaura, &QPushButton::clicked, this, &TFBackup::BtRestauraClick);
+    // RBAuto and RBManual exclude each other, so the signal of one of them covers both choices.
+    connect(RBAuto, &QRadioButton::toggled, this, [this](bool automatic) {
+        showRestoreHint(BtRestaura, automatic, programFolder());
+    });
+    showRestoreHint(BtRestaura, RBAuto->isChecked(), programFolder());
 
     TBackupFile& engine = *m_backupFile;
     // The engine calls these during a run. processEvents lets a close arrive while it works, and
@@ -148,6 +246,8 @@
     m_running = false;
     BTBackup->setEnabled(true);
     BtRestaura->setEnabled(true);
+    // The day or the archives in the folder may have changed since the hint was last set.
+    showRestoreHint(BtRestaura, RBAuto->isChecked(), programFolder());
     // A close asked for during the run is done now; closeEvent accepts it because m_running is
     // false again.
     if (m_closeRequested)
@@ -186,11 +286,12 @@
 }
 
 void TFBackup::BtRestauraClick() {
-    // The automatic restore looks for the archive named for yesterday: on the 10th, the one named
-    // for the 9th.
-    const QDate yesterday = Clock::today().addDays(-1);
-    Label1->setText(ArchiveNames::dateText(yesterday));
-    runGuarded([this, yesterday] {
+    // The automatic restore looks for the archive named for yesterday first and goes back from
+    // there: on the 10th it tries the 9th, then the 8th. The date is read once, so the search and
+    // the messages agree even across midnight.
+    const QDate today = Clock::today();
+    Label1->setText(ArchiveNames::dateText(today.addDays(-1)));
+    runGuarded([this, today] {
         // This check comes first, so no question is asked and nothing is touched while the program
         // runs.
         if (BackupActions::programRunning()) {
@@ -200,11 +301,15 @@
         BackupActions actions(*m_backupFile);
         if (RBAuto->isChecked()) {
             if (Prompt::yesNo(this, texts::restoreQuestionCaption, texts::restoreQuestion)) {
-                const QString archive = ArchiveNames::automatic(programFolder(), yesterday);
+                const auto archive = chooseAutomaticArchive(this, programFolder(), today);
+                // The user refused the older archive, so the data stays as it is.
+                if (!archive)
+                    return;
+                Label1->setText(ArchiveNames::dateText(archive->day));
                 // The data folder is resolved from the alias again at restore time rather than
                 // cached.
-                if (actions.restore(DataLocation::of(Edit1->text()), archive))
-                    Prompt::info(this, texts::restoredCaption, texts::restoredText);
+                if (actions.restore(DataLocation::of(Edit1->text()), archive->path))
+                    Prompt::info(this, texts::restoredCaption, restoredMessage(*archive, today));
                 else
                     Prompt::error(this, texts::restoreFailedCaption, texts::autoRestoreFailed);
             }
